The URL tests for the PostgreSQL store claim more about `pool_size` than they check. The header allows 1 to 256, and 257 is refused, but the largest size any test accepts is 16, so a parser with a lower limit would pass. The comment says the parameter is cut out wherever it stands, yet no case has it in front of another parameter. The first URL that is wrongly refused also ends the test and hides the cases after it. The tests should pin both limits from both sides, cover the front position and report every failing case.

`ParsePgUrl` has two jobs: it takes `pool_size` out of the query, and it refuses a size outside the range. The header gives that range as 1..256. The tests cover both jobs, but they let through some mistakes that their own comments say they rule out. The fault is in the tests, and nothing I see suggests that the parser itself misbehaves.

The clearest gap is the upper limit. The refused list contains `pool_size=257`, and its comment calls that value too large. The accepted sizes in `PoolSizeIsTakenOutAndTheRestKept` are 16, 3 and 1, plus the default 8 for the URLs without the parameter. If the parser compared with `>= 256` instead of `> 256`, it would refuse 256, and every present check would still pass. A limit of 16 would pass as well. A refusal fixes a limit only when the neighbouring value is also shown to be accepted.

The refusals have a related weakness. A refused URL and a non-empty message do not show that the value of `pool_size` was the cause. Something else in the URL could be at fault, because the part before the query, `postgresql://db/s`, is never shown to be accepted in that test. So I put each bad size beside a good URL that differs from it only in that parameter: 0 beside 1, 257 beside 256, `8x` beside 8, and the empty value beside the URL with no parameter at all. The accepted URL in each pair must also give `postgresql://db/s` as `conninfo` and the expected `poolSize`.

I considered adding one accepted case with 256 to the first table and leaving the refused list alone. That would close the gap at the upper limit, but the two halves of the limit would stand in different tests, and a later change to one could easily miss the other. With pairs, the reader sees both sides of a limit on one line. The two entries that are not PostgreSQL URLs have no such neighbour, so they stay in `BadUrlsAreRefusedWithAReason`. The four bad sizes move to the new test with the same two checks on each, so no check is lost.

The second gap is the position of the parameter. The comment says that it is cut out wherever it stands, along with its separator. The cases have it alone, in the middle of three and last after `host`, but never first with another parameter behind it. That position matters because the character before the parameter is the `?`, which has to stay, while the `&` after it has to go. For `pool_size=4&sslmode=require` the result should be `?sslmode=require` with a size of 4. A parser that always removes the preceding separator would produce a URL with no `?` at all, and the present table would not notice. The comment should describe this position too.

The third problem is in the loop. `ASSERT_TRUE` returns from the test body on failure, so a single refused URL hides the result of every case after it. Suppose the parser wrongly refused the second URL, the one with `pool_size=16`. Today the report would name that URL and say nothing about the remaining cases. With `EXPECT_TRUE` and a `continue`, the same failure is recorded with the same text, the comparisons for that URL are skipped, and the loop goes on to the next case.

The `continue` is needed because a refused URL gives no result worth comparing. With `EXPECT_TRUE` alone, the test would also report mismatches in `conninfo` and `poolSize` that only repeat the first failure. The new test handles its accepted URLs in the same way. It also uses a separate `PgUrl` and a separate string for the refused and the accepted call, so a message or size left by one call cannot influence the check on the other.

The expected values have to come from what the program already promises. The limits 1 and 256 come from the header, the default 8 from the initializer in `PgUrl`, and the front position from the comment's rule about the separator. I leave out a number too long for an `int` and a size with a leading space. Both should probably be refused, but I would want to check how the parser reads digits before I pin that down. I also make no claim about the wording of the refusal, because the present tests only require a non-empty reason.

Only the tests need to change, and they still need no database, since the new cases only call `ParsePgUrl`. For a parser that follows the header, the outcome is the same as today: all cases pass. The difference shows when someone changes the range or the cutting of the query. With a limit that is one too low at the top, the pair of 257 and 256 fails on its accepted half and prints the URL and the parser's message.

@@ -13,13 +13,14 @@
         int poolSize;
     };
     // Without pool_size the size is 8. The parameter is cut out wherever it stands, along with its
-    // separator: from the middle of three it leaves the other two joined by one '&', and when
-    // nothing remains the '?' goes too.
+    // separator: from the front it leaves the next one right after the '?', from the middle of three
+    // it leaves the other two joined by one '&', and when nothing remains the '?' goes too.
     const Case cases[] = {
         {"postgresql://db/sangar", "postgresql://db/sangar", 8},
         {"postgresql://db/sangar?pool_size=16", "postgresql://db/sangar", 16},
         {"postgresql://db/sangar?sslmode=require&pool_size=3&connect_timeout=5",
          "postgresql://db/sangar?sslmode=require&connect_timeout=5", 3},
+        {"postgresql://db/sangar?pool_size=4&sslmode=require", "postgresql://db/sangar?sslmode=require", 4},
         {"postgres://u@/sangar?host=/run/postgresql&pool_size=1", "postgres://u@/sangar?host=/run/postgresql",
          1},
         {"postgresql://db/sangar?", "postgresql://db/sangar", 8},
@@ -27,25 +28,55 @@
     for (const auto& c : cases) {
         PgUrl parsed;
         std::string error;
-        ASSERT_TRUE(ParsePgUrl(c.url, parsed, error)) << c.url << ": " << error;
+        const bool ok = ParsePgUrl(c.url, parsed, error);
+        EXPECT_TRUE(ok) << c.url << ": " << error;
+        // A refused URL leaves nothing to compare, but the cases after it are still checked.
+        if (!ok) continue;
         EXPECT_EQ(parsed.conninfo, c.conninfo) << c.url;
         EXPECT_EQ(parsed.poolSize, c.poolSize) << c.url;
     }
 }
 
 TEST(PgUrl, BadUrlsAreRefusedWithAReason) {
-    // Two entries are not PostgreSQL URLs, the second being libpq's keyword form. The rest break
-    // pool_size: 0 is too small, 257 too large, 8x has trailing text, and an empty value is not
-    // read as the default.
-    for (const char* url : {"sqlite:x.db", "host=db dbname=sangar", "postgresql://db/s?pool_size=0",
-                            "postgresql://db/s?pool_size=257", "postgresql://db/s?pool_size=8x",
-                            "postgresql://db/s?pool_size="}) {
+    // Neither is a PostgreSQL URL, the second being libpq's keyword form.
+    for (const char* url : {"sqlite:x.db", "host=db dbname=sangar"}) {
         // Both are fresh for each URL, so a message left by the previous one cannot satisfy the
         // check below.
         PgUrl parsed;
         std::string error;
         EXPECT_FALSE(ParsePgUrl(url, parsed, error)) << url;
         EXPECT_FALSE(error.empty()) << url;
+    }
+}
+
+TEST(PgUrl, BadPoolSizesAreRefusedBesideGoodOnes) {
+    struct Case {
+        const char* refused;
+        const char* accepted;
+        int poolSize;
+    };
+    // Each refused URL stands beside an accepted one that differs only in pool_size, so nothing else
+    // in the URL can be the cause. 0 is too small and 1 is the least, 257 is too large and 256 is the
+    // most, 8x has trailing text, and an empty value is not read as the default.
+    const Case cases[] = {
+        {"postgresql://db/s?pool_size=0", "postgresql://db/s?pool_size=1", 1},
+        {"postgresql://db/s?pool_size=257", "postgresql://db/s?pool_size=256", 256},
+        {"postgresql://db/s?pool_size=8x", "postgresql://db/s?pool_size=8", 8},
+        {"postgresql://db/s?pool_size=", "postgresql://db/s", 8},
+    };
+    for (const auto& c : cases) {
+        PgUrl refused;
+        std::string reason;
+        EXPECT_FALSE(ParsePgUrl(c.refused, refused, reason)) << c.refused;
+        EXPECT_FALSE(reason.empty()) << c.refused;
+
+        PgUrl accepted;
+        std::string error;
+        const bool ok = ParsePgUrl(c.accepted, accepted, error);
+        EXPECT_TRUE(ok) << c.accepted << ": " << error;
+        if (!ok) continue;
+        EXPECT_EQ(accepted.conninfo, "postgresql://db/s") << c.accepted;
+        EXPECT_EQ(accepted.poolSize, c.poolSize) << c.accepted;
     }
 }
 
